The data and settings folders can be moved only through the XDG variables or the home folder. A copy of the program on a removable drive therefore leaves its data on each machine, and a run started with a different environment may use different folders. Please add a portable mode. When the user owns a folder named `portable` next to the program file, data should live in `portable/data/` and settings in `portable/settings/`, ahead of the XDG variables. Without such a folder, or when another user owns it, the current locations must stay. Existing data need not be moved.

Today `dataFolder()` and `settingsFolder()` each pass an XDG variable name and a fallback to `xdgFolder`, and that helper does everything. It reads the variable, uses the value when it starts with '/', and otherwise builds the base from a home folder and the fallback. Then it appends the application's own folder name, calls `makeFolders` with mode 0700 and returns the path. The location of the program file has no part in this.

That leaves two gaps. Somebody who carries the program on a drive finds that results and settings stay behind on each machine, because every input to the choice belongs to the machine or the session. The same dependency also matters on one machine. The scheduler takes the runner from `programFolder()`, so the runner sits next to the main program, but a scheduled run probably starts with a smaller environment than a desktop session. If `XDG_DATA_HOME` is set only in the session, the two processes can disagree about the folder.

A folder next to the program file answers both. Programs in the same folder find the same `portable` folder whatever their environment is, and the folder travels with them. I considered another environment variable, since `xdgFolder` already reads one, but it would have to be set on every machine and in every scheduled run, which is the weakness I want to remove. A command-line option would have to reach every program and every call of `dataFolder()`, and both functions take no arguments.

Portable mode has to come before the XDG variables. If a set variable won, the drive would work on one machine and be ignored on the next, and the session and the scheduled run could still disagree. Making the folder is a deliberate act of the user, so letting it win surprises nobody. The program only looks for the folder and never makes it, so an ordinary installation does not slip into this mode by itself.

The two locations must stay distinct, as they are under the XDG fallbacks `.local/share` and `.config`. I therefore use `data/` and `settings/` inside the portable folder. Each of the two folders is now described by three texts: the variable, the fallback and the portable name. Three adjacent `const char*` parameters are easy to swap by mistake, so I group them in a small `FolderPlace` struct with one constant for data and one for settings. `xdgFolder` then only computes a path, and a new `userFolder` chooses between the two schemes and calls `makeFolders` once for whichever applies.

Ownership needs a rule. On a shared installation, one user may make the `portable` folder while others run the same program. The subfolders are created with mode 0700, so the first user's `data/` would shut the others out. I compare `st_uid` with `getuid()` and pass over a folder that belongs to somebody else, so the other users keep their XDG folders. The cost is that a drive mounted with root as the owner of its files does not switch the mode on for an ordinary user, who then simply gets the present behaviour.

I do not test whether the folder is writable. The contract of `dataFolder()` is that the path is returned even when creation failed, so that the caller's own file operation reports the error. Falling back to the home folder when a drive is mounted read-only would quietly split the data between two places, which is worse than an error about the path the user chose. `userFolder` therefore returns the portable path in that case too.

An unreadable program path needs care. `programFolder()` then returns the empty text, and appending the folder name to that would give the relative path `portable/`, which `stat` resolves against the working folder. An unrelated folder there could then switch the mode on, so `portableFolder` returns early when the program folder is empty. A missing entry makes `stat` fail, and a plain file named `portable` does not count as a folder, so both leave the mode off. `stat` follows symbolic links, so a link to a folder works, and the owner that counts is the owner of the target.

There is one oddity in the program path itself. When the program file is replaced while it runs, Linux appends " (deleted)" to the target of `/proc/self/exe`. `folderPart` cuts after the last '/', so the suffix disappears together with the file name and the portable folder is still found. Since the lookup now relies on this, I record it in the comment in `programFolder`.

Take a program at `/m/tools/x`, `XDG_DATA_HOME` set to `/d`, and a folder `/m/tools/portable` that belongs to the user. At present `dataFolder()` gives the application folder below `/d/` and ignores the folder next to the program. With the new code, `portableFolder` gives `/m/tools/portable/` and `dataFolder()` returns `/m/tools/portable/data/`, creating `data` when it is missing. If the `portable` folder is absent, `portableFolder` returns the empty text, `xdgFolder(DataPlace)` runs, and the result is the same application folder below `/d/` as before.

The check runs on every call, just as the variables are read on every call today. It costs one read of the program path and one `stat`, which is small beside the folder creation that already happens each time. It also means that making or removing the `portable` folder during a run changes the next answer, so users should do that while the program is closed. Nothing is copied from the old location: a user who switches starts with empty folders unless they move their files themselves, and removing the folder brings the XDG locations back.

A test should create `portable` next to the test program and check that both functions return the paths inside it, with a trailing '/', even when both XDG variables are set. It should then remove the folder and check that the variables count again, and also cover a plain file of that name. The ownership rule needs a second user, so it is probably best checked by hand. Such a test must clean up after itself, because a leftover folder would redirect other tests that run from the same place.

@@ -1,7 +1,9 @@
 /*
  * Holds text helpers that split a path at its last '/', queries for the working folder and the
  * running program that grow their buffer until the result fits, and the per-user data and settings
- * folders. The per-user folders follow the XDG variables and are created on every call.
+ * folders. The per-user folders follow the XDG variables, unless the user owns a folder named
+ * "portable" next to the program file; then both live inside that folder. Either way they are
+ * created on every call.
  */
 #include "base/Paths.h"
 
@@ -60,7 +62,8 @@
 }
 
 std::string programFolder() {
-    // An unreadable program path gives the empty folder.
+    // An unreadable program path gives the empty folder. When the program file was replaced during
+    // the run, the link target ends in " (deleted)"; that goes away together with the file name.
     return std::string(folderPart(programPath()));
 }
 
@@ -75,6 +78,20 @@
 
 namespace {
 
+// A folder of this name next to the program file turns portable mode on for the user who owns it.
+// The program only looks for the folder and never makes it.
+constexpr std::string_view PortableFolderName = "portable";
+
+// Where one of the user's folders lives, by the XDG rules and in portable mode.
+struct FolderPlace {
+    const char* variable;     // XDG variable that may hold the base folder
+    const char* fallback;     // base folder below the home folder when the variable is unusable
+    const char* portableName; // folder inside the portable folder, with a trailing '/'
+};
+
+constexpr FolderPlace DataPlace{"XDG_DATA_HOME", ".local/share", "data/"};
+constexpr FolderPlace SettingsPlace{"XDG_CONFIG_HOME", ".config", "settings/"};
+
 // Creates every missing folder of `path` (which ends with '/') with `mode`.
 void makeFolders(const std::string& path, mode_t mode) {
     // The search starts at index 1 so the root "/" is never passed to mkdir. Each prefix ends just
@@ -87,9 +104,28 @@
     }
 }
 
-// $variable when set to an absolute path (as the XDG rules require), else $HOME + fallback.
-std::string xdgFolder(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
+// The portable folder with a trailing '/', or the empty text when portable mode is off.
+std::string portableFolder() {
+    const std::string program = programFolder();
+    // Without this check an unreadable program path would lead to "portable/" in the working folder.
+    if (program.empty())
+        return {};
+    const std::string folder = program + std::string(PortableFolderName) + '/';
+    struct stat info{};
+    // A missing entry and a plain file both leave portable mode off.
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    // Another user's folder is passed over, so the other users of a shared installation keep
+    // their XDG folders.
+    if (info.st_uid != getuid())
+        return {};
+    return folder;
+}
+
+// The application's folder below $variable when that is set to an absolute path (as the XDG rules
+// require), else below $HOME + fallback. Only the path is built; nothing is created.
+std::string xdgFolder(const FolderPlace& place) {
+    const char* value = std::getenv(place.variable);
     std::string base;
     // An empty or relative value is ignored, as is an unset one.
     if (value != nullptr && value[0] == '/') {
@@ -102,10 +138,22 @@
             const passwd* entry = getpwuid(getuid());
             home = entry != nullptr ? entry->pw_dir : "/tmp";
         }
-        base = withTrailingSlash(home) + fallback;
+        base = withTrailingSlash(home) + place.fallback;
     }
     // With XDG_DATA_HOME set to "/d", the folder is "/d/Halcyra/".
-    std::string folder = withTrailingSlash(base) + "Halcyra/";
+    return withTrailingSlash(base) + "Halcyra/";
+}
+
+// The folder for `place`: inside the portable folder when portable mode is on, else by the XDG
+// rules. Missing folders are created.
+std::string userFolder(const FolderPlace& place) {
+    // Portable mode comes before the XDG variables, so programs in one folder agree on the result
+    // even when their environments differ. With the program at "/m/tools/x" and the user's folder
+    // "/m/tools/portable", the data folder is "/m/tools/portable/data/".
+    const std::string portable = portableFolder();
+    std::string folder = portable.empty() ? xdgFolder(place) : portable + place.portableName;
+    // A portable folder that cannot be written to is still returned, so the caller's own file
+    // operation reports the error and the data is not split between two places.
     makeFolders(folder, 0700);
     return folder;
 }
@@ -113,11 +161,11 @@
 } // namespace
 
 std::string dataFolder() {
-    return xdgFolder("XDG_DATA_HOME", ".local/share");
+    return userFolder(DataPlace);
 }
 
 std::string settingsFolder() {
-    return xdgFolder("XDG_CONFIG_HOME", ".config");
+    return userFolder(SettingsPlace);
 }
 
 } // namespace halcyra
